The player cannot be asked its version or its usage from a terminal: `--version` or `--help` goes through the normal launch, which needs a display. When either is the only argument, print the answer on standard output and exit, even with no display or session bus. Packagers and scripts need this. Launches with other arguments, or none, should behave as they do now.

After `keepFreedMemoryForReuse()`, `main` goes straight to constructing `QApplication`, and only then hands `ZUNA_VERSION` to `setApplicationVersion`. The version is therefore known to the process, but nothing here writes it out for someone at a terminal. On a machine without a display, such as a build container, constructing `QApplication` normally ends the process, so a version question fails before anything could answer it.

With a display the result is no better. `pathsFromArguments` takes a launch's arguments as files and makes paths absolute against the working folder, so `--version` given in `/tmp` probably becomes `/tmp/--version`, a file that does not exist. If a player is already running, that path is probably handed to it as something to open. With the new check, the same launch has `argc` equal to 2 and `argv[1]` equal to `--version`, so it prints the value of `ZUNA_VERSION` on a line of its own and returns 0. A launch with `song.flac` also has `argc` equal to 2, but it matches neither option, so the helper returns `std::nullopt` and `main` goes on to `QApplication` as before.

The obvious alternative is `QCommandLineParser`, which already knows both options. Its convenient `process` call needs an application object, which brings back the display requirement, and it rejects options it does not know. Here that would turn a file name starting with a dash into an error. A plain comparison on `argv` before `QApplication` avoids both problems. Returning `std::optional<int>` follows the shape of `handOverToRunningPlayer`, where a value means that the launch is finished and carries its exit code.

I answer only when the option stands alone. Mixed with files, it is unclear whether the user wants information or music, and leaving that launch alone keeps its behaviour. The one launch that changes meaning is a single relative argument that names a file called exactly `--version` or `--help`; such a file can still be opened as `./--version`. The version is printed bare so that a script can use it without cutting text away. The usage text takes the program name from `argv[0]`, so it matches whatever the binary is installed as. I flush standard output explicitly and return 1 if that fails, so that output redirected to a full disk is not reported as success. The call goes after `keepFreedMemoryForReuse()`, because the `mallopt` settings are meant to come first in `main`.

A test should run the binary with no display and no session bus. It should check that `--version` prints one line holding the version, that `--help` names both options, and that each exits with 0. It should also pin down that `--version` followed by a file still goes through the normal launch, since that boundary is the easiest one to move by accident.

@@ -4,6 +4,9 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/iconfont.h"
 #include "app/instancehandoff.h"
@@ -56,11 +59,40 @@
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);  // NOLINT(concurrency-mt-unsafe)
 #endif
 }
+
+// Answers --version and --help on standard output, so that scripts and terminals can ask
+// without a display or a session bus. Only an option standing alone is answered: any other
+// launch gets nothing back, and its arguments are files to open. Returns the exit code when
+// the launch was answered (1 when the answer could not be written).
+std::optional<int> answerInformationOption(int argc, const char *const *argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        std::puts(ZUNA_VERSION);
+    } else if (option == "--help") {
+        std::printf(
+            "Usage: %s [FILE OR FOLDER]...\n"
+            "Opens the given files and folders in the player and plays the first.\n"
+            "A player that is already running takes them, or shows its window without any.\n"
+            "\n"
+            "  --help     Show this text and exit\n"
+            "  --version  Show the version and exit\n",
+            argv[0]);
+    } else {
+        return std::nullopt;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     keepFreedMemoryForReuse();
+    // Before the application object, which needs a display.
+    if (const std::optional<int> answered = answerInformationOption(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUNA_VERSION));
     // Ties the window to the installed launcher entry and its icon (Wayland's app id).
